When a PDF table is too wide for one page and its columns are split into bands, a column with a short text can be squeezed to its bare least width because a neighbour in the band holds a very long text. Its text then wraps over several lines, although the band was filled with enough room for it on one line.

In a split table, a column whose text fits on one line within half the text width should keep that much width, and longer columns should give way. Which columns each band holds, and tables that need no splitting, should stay as they are.

plan_pdf_column_bands works with two widths per column. `least` is the minimum from pdf_least_column_width, which the header describes as room for a few characters, or for the whole text when it is shorter. `room` is the width the longest text would take on one line, kept between the least width and half the text width. `room` decides how many columns go into a band, but it plays no part in the widths the band finally gets.

The cause sits in the band_of lambda. It collects weights[j] and least[j] for its columns and hands them to shared_widths, whether the band is the whole table or one of several. A column whose proportional share falls short is therefore raised only to `least`, even in a band that was filled on the assumption that the column has `room[j]`. The width set aside for its text goes to the neighbours whose shares do not fall short, in proportion to their weights.

Take a font size of 10, a padding of 4, a text width of 480 and ten columns with weights 10, 5000 and then eight times 20. Each least width is 8 plus 10 times 0.55 times 8, which is 52, so the ten together need 520 and the table is split. The rooms are 63 for the first column, 240 for the second and 118 for each of the others. The first band holds the first three columns, whose rooms add up to 421; another 118 would exceed 480.

Sharing 480 in proportion to 10, 5000 and 20 gives the two short columns about 1 and 2 points, so both are raised to 52 and the long column gets 376. By the file's own estimate, 52 points hold 8 bytes per line, so the text of 20 bytes takes three lines. With the one-line widths as minimum, the same band becomes 63, 299 and 118. The long column wraps in either case and loses some width, while both short columns stand on one line.

The simplest remedy would be to pass `room` itself to shared_widths. I decide against it because `room` is capped at half the text width for long texts. Two columns with weights 5000 and 1000 in one band would then both be held at 240, whereas today they share 480 as 400 and 80. Neither fits on one line anyway, so sharing by weight remains the better use of the page. The minimum in a band should therefore be the one-line width only if that width is at most half the text width, and `least` otherwise.

This rule has a step in it. With the numbers above, a text of 42 bytes needs 239 points and keeps them, while one of 43 bytes needs 244.5 and falls back to a minimum of 52. I accept that, because a column beyond the limit is treated exactly as it is now. Half is also the limit the filling already uses, so I give it a name and use it in both places; otherwise the two could drift apart.

shared_widths needs its minimums to fit together in the width. The new minimum never exceeds `room`, since it is either `least` or a one-line width within the cap, so any band whose rooms fit also fits with the new minimums. On a page so narrow that a least width exceeds half the text width, a column that passes the limit must have fewer than 8 bytes, and its one-line width is then no larger than its least width. Such a band gets the same minimums as today.

A column without text needs separate care. The one-line formula counts it as one byte, which is right for filling, but the header promises nothing as the least width of such a column. I keep its minimum at that value, so it still gets only its share by weight. For weights of one or two bytes the least width, which covers the widest glyph, is larger than the one-line width, so the minimum has to be the larger of the two.

A table that fits in one band keeps `least` as its minimum. The header says that a column too narrow there is widened to the least width that holds it, and the tests compare two widths in the table with weights 5000, 3 and 6 with pdf_least_column_width. band_of therefore takes the minimums as an argument: the single band passes `least`, the split bands pass the new ones. The filling values are computed by the same formula as before, so each band holds the same columns.

A test should pin the first band of the example at 63, 299 and 118 and check that its widths add up to 480. It should also cover the limit with texts of 42 and 43 bytes beside a very long one, two long columns that still share by weight, and an unsplit table whose widths do not move. The existing check that each width is at least pdf_least_column_width still holds, because the new minimum is never below it.

@@ -9,6 +9,10 @@
 // What a byte of text takes, on average, in ems (Latin letters and digits run
 // about half an em; a character of three bytes, such as a Chinese one, one em).
 constexpr double kEmsPerByte = 0.55;
+// The share of the text width up to which a column's text is given room on one
+// line when a table is split into bands: half, so that the first column, which
+// every later band repeats, always leaves room for another.
+constexpr double kOneLineShare = 0.5;
 // A column is given room for at least this many bytes of text in a line.
 constexpr double kLeastBytesPerLine = 8;
 // ... and never less than the widest glyph of the typefaces.
@@ -49,6 +53,30 @@
   return widths;
 }
 
+// The width a text of `weight` bytes takes on one line, with the padding. A
+// column without text counts as one byte.
+double one_line_width(double weight, const PdfColumnMeasure& measure) {
+  return 2 * measure.padding + measure.font_size * kEmsPerByte * std::max(weight, 1.0);
+}
+
+// The width a column counts for when bands are filled: its text on one line,
+// kept between its least width and the one-line share of the text width.
+double filling_width(double weight, const PdfColumnMeasure& measure) {
+  const double most = measure.text_width * kOneLineShare;
+  return std::max(pdf_least_column_width(weight, measure), std::min(one_line_width(weight, measure), most));
+}
+
+// The least width a column gets in a band of a split table: its text on one
+// line where that stays within the one-line share. A longer text wraps anyway,
+// so its column only keeps the general least width, as does one without text.
+// Never more than the column's filling width, so that what fills a band fits.
+double least_width_in_band(double weight, const PdfColumnMeasure& measure) {
+  const double least = pdf_least_column_width(weight, measure);
+  const double one_line = one_line_width(weight, measure);
+  if (weight <= 0 || one_line > measure.text_width * kOneLineShare) return least;
+  return std::max(least, one_line);
+}
+
 }  // namespace
 
 double pdf_least_column_width(double weight, const PdfColumnMeasure& measure) {
@@ -61,11 +89,12 @@
   const std::size_t n = weights.size();
   std::vector<double> least(n);
   for (std::size_t j = 0; j < n; ++j) least[j] = pdf_least_column_width(weights[j], measure);
-  auto band_of = [&](std::vector<std::size_t> columns) {
+  // `minimum`: per column of the table the width it must not fall below.
+  auto band_of = [&](std::vector<std::size_t> columns, const std::vector<double>& minimum) {
     std::vector<double> band_weights, band_least;
     for (std::size_t j : columns) {
       band_weights.push_back(weights[j]);
-      band_least.push_back(least[j]);
+      band_least.push_back(minimum[j]);
     }
     PdfColumnBand band;
     band.widths = shared_widths(band_weights, band_least, measure.text_width);
@@ -75,15 +104,15 @@
 
   std::vector<std::size_t> all(n);
   std::iota(all.begin(), all.end(), std::size_t{0});
-  if (std::accumulate(least.begin(), least.end(), 0.0) <= measure.text_width) return {band_of(std::move(all))};
+  if (std::accumulate(least.begin(), least.end(), 0.0) <= measure.text_width) return {band_of(std::move(all), least)};
 
-  // Bands are filled with the width each column's longest text would take on
-  // one line, kept between its least width and half the text width, so that
-  // the repeated first column always leaves room for another.
-  std::vector<double> room(n);
+  // Bands are filled by the room of their columns. When a band's width is then
+  // shared, a column whose text fits on one line in its room keeps that width,
+  // however long the texts beside it are.
+  std::vector<double> room(n), least_in_band(n);
   for (std::size_t j = 0; j < n; ++j) {
-    const double natural = 2 * measure.padding + measure.font_size * kEmsPerByte * std::max(weights[j], 1.0);
-    room[j] = std::max(least[j], std::min(natural, measure.text_width / 2));
+    room[j] = filling_width(weights[j], measure);
+    least_in_band[j] = least_width_in_band(weights[j], measure);
   }
   std::vector<PdfColumnBand> bands;
   std::size_t next = 0;
@@ -100,7 +129,7 @@
       used += room[next];
       ++next;
     }
-    bands.push_back(band_of(std::move(columns)));
+    bands.push_back(band_of(std::move(columns), least_in_band));
   }
   return bands;
 }
